Several AI center logic tests check a text column cell by cell, with parallel arrays and hand-written index loops. Most of them never state how many rows they expect, so a surplus row would go unnoticed. The group name of the third result row is not checked, nor is the center of each ranking row. The score cases list most inputs twice, once per direction, yet try a zero sd and a missing value only with higher as better. Please state these expectations once and completely, without weakening any existing check.

The same small pattern recurs in these tests: read one text cell through `text()`, compare it with a literal, move on to the next row. In some places it is written out line by line, as for columns `d`, `m` and `s` of the date test. In others it is a loop over a `ranks` or `ears` array with a hard-coded bound. What each test really wants to say is that a column reads like this from top to bottom, and the present form hides that behind indices.

The pattern also has a gap. A loop that stops at 6 or 4 checks that those rows are right, but not that they are the only ones. The date test and both ranking tests compare the expected cells without asserting a row count beside them. Only the merge test does so, with its `ASSERT_EQ` on `row_count()` against 6.

Take the ranking over all centers. The present loop compares rows 0 to 5 with "1", "2", "1", "2", "3" and an empty rank. If the table came back with a seventh row, perhaps a repeated E5, all twelve comparisons would still pass. With the whole `Rank` column compared as one vector, seven cells stand against six expected ones, and the check fails and prints both lists.

So I want one helper, `column_texts`, that returns every cell of a named column as a vector of strings. It is a plain loop over `row_count()` that calls the existing `text()`, which means a cell is read exactly as it is today. One `EXPECT_EQ` on its result then holds the cells, their order and the number of rows.

The program itself declares something close, `aic_cell_texts`, which gives every cell of a column as trimmed text. I do not want to use it here. It belongs to the logic these tests examine, and because it trims, a stray blank around a rank or an ear notch would slip through where the present comparison catches it. Reading through `text()` keeps the checks as strict as they are.

I keep the helper in an anonymous namespace in this file instead of moving it to the shared test support header. The repeated loops I am concerned with are here, and a local function leaves other tests untouched. If another test needs it later, moving it is trivial.

In the merge test the row count assertion and the ear loop collapse into a single check. It has to stay an `ASSERT`, because the test probably goes on to read single rows by index, and that makes no sense on a table of the wrong length. Comparing the full `Ear_Notch` column with E1, E2, E3, E3, E4, E5 fails for a wrong count just as the old assertion does, and it shows which notch is missing or extra as well.

The result table has a smaller hole. `Group` is compared only for rows 0 and 1, while the comment below says that the rows are overall, A & <B> and North. The name of the third row is thus described but not checked. The whole column is now expected to be "Overall Mean", "A & <B>", "North", which turns that statement into a check. The row for a name without a summary is a different matter: there one cell is of interest, so a single `text()` call remains the clearest form.

The ranking comment has the same character. It says that E2 and E1 belong to A & <B> and the rest to North, but nothing next to it looks at `AI_Center`. With the helper this costs one more line: two cells of "A & <B>" followed by four of "North". It matters because the ranks 1, 2, 1, 2, 3 only make sense when read together with the center of each row.

In the tie test, `Rank` becomes "1", "1", "2" and an empty cell beside the notches b, d, a, c. For the table without an Index column, the loop over four blank ranks becomes a comparison with a vector of four empty strings. I leave the check on row a as it is. The comment promises only that a stays first, and I do not want to fix the order of the other three rows without a reason.

The score test repeats itself in another way. Its table holds x, mean, sd, a direction flag and an expected value, so each of the three ordinary inputs appears twice with only the flag and the result differing. The mean is 0.0 in all eight rows. The two rows that expect no score, however, exist only with the flag set to true, so the table says nothing about a zero sd or a missing x when lower is better.

I therefore put both expected results in one row and run each row in both directions. For x = -1 and sd = 1 the present table needs two rows, giving 1.903863047177485 with higher as better and 8.096136952822516 otherwise. The new row carries both numbers side by side, which also makes it plain that they add up to 10. For x = 1 and sd = 0 the present table asks one question, and the new row asks two, expecting no score each time. Five rows give ten calls instead of eight.

Those two extra calls rest on the existing comment, which says without any reservation that a zero sd or a missing value gives no score. The mean becomes a constant 0.0 in the call, and the comment says so. The tolerance of 1e-12 stays, and so does the `ASSERT` before the dereference, since `expect` must hold a value whenever `got` does. The clamped case is still x = 1: 12 * Phi(1) is 10.096, which is held to 10, and 10 minus that is below zero, which is held to 0.

One thing to watch is how failures read. The ranking loop prints the row index today, and a vector comparison has no such message, but GoogleTest prints both vectors in full, which tells more than one index does. Empty cells need care too: `text()` gives an empty string for any cell that is not text, so an empty entry means only that there is no text there. That is already what the present comparisons with "" say, so nothing gets weaker.

@@ -17,6 +17,21 @@
 
 using namespace quellin;
 using namespace quellin::testing_aic;
+
+namespace {
+
+// All cells of one column from top to bottom, so that a single comparison holds the cells, their
+// order and the row count. As with text(), a cell that holds no text comes out empty.
+std::vector<std::string> column_texts(const Table &t, const char *column)
+{
+    std::vector<std::string> cells;
+    cells.reserve(t.row_count());
+    for (std::size_t row = 0; row < t.row_count(); ++row)
+        cells.push_back(text(t, column, row));
+    return cells;
+}
+
+} // namespace
 
 // The order of the steps shows in the results: the tab turns into an underscore before runs of
 // blanks shrink to one space, otherwise it would end up as a space. A name with nothing left after
@@ -48,28 +63,28 @@
 {
     // With higher as better the score is 12 * Phi(z), otherwise 10 minus that, both held to 0..10.
     // A value at the mean thus scores 6 or 4, not 5, and at z = -1 the 12 * 0.15866 = 1.904 turns
-    // into 8.096. A zero sd or a missing value gives no score.
+    // into 8.096. A zero sd or a missing value gives no score in either direction. The mean is 0
+    // in every case.
     struct Case {
-        std::optional<double> x, mean, sd;
-        bool higher;
-        std::optional<double> expect;
+        std::optional<double> x, sd;
+        std::optional<double> if_higher, if_lower; // expected with higher and with lower as better
     } cases[] = {
-        {1.0, 0.0, 1.0, true, 10.0},                // 12 * Phi(1) = 10.096 -> clamped
-        {1.0, 0.0, 1.0, false, 0.0},                // 10 - 10.096 -> clamped
-        {0.0, 0.0, 1.0, true, 6.0},
-        {0.0, 0.0, 1.0, false, 4.0},
-        {-1.0, 0.0, 1.0, true, 1.903863047177485},
-        {-1.0, 0.0, 1.0, false, 8.096136952822516},
-        {1.0, 0.0, 0.0, true, std::nullopt},
-        {std::nullopt, 0.0, 1.0, true, std::nullopt},
+        {1.0, 1.0, 10.0, 0.0}, // 12 * Phi(1) = 10.096 and 10 - 10.096, both clamped
+        {0.0, 1.0, 6.0, 4.0},
+        {-1.0, 1.0, 1.903863047177485, 8.096136952822516},
+        {1.0, 0.0, std::nullopt, std::nullopt},
+        {std::nullopt, 1.0, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto got = aic_score_0_10(c.x, c.mean, c.sd, c.higher);
-        // ASSERT rather than EXPECT, because expect is dereferenced below whenever got holds a
-        // value.
-        ASSERT_EQ(got.has_value(), c.expect.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.expect, 1e-12);
+        for (const bool higher : {true, false}) {
+            const auto got = aic_score_0_10(c.x, 0.0, c.sd, higher);
+            const auto &expect = higher ? c.if_higher : c.if_lower;
+            // ASSERT rather than EXPECT, because expect is dereferenced below whenever got holds a
+            // value.
+            ASSERT_EQ(got.has_value(), expect.has_value());
+            if (got) {
+                EXPECT_NEAR(*got, *expect, 1e-12);
+            }
         }
     }
 }
@@ -118,13 +133,10 @@
                    Column::from_texts("s", {"2024-01-02 00:00:00", "nan"}),
                    Column::from_numbers("n", {1.0, std::nan("")})});
     const Table f = aic_format_dates(t);
-    EXPECT_EQ(text(f, "d", 0), "2024-07-15");
-    EXPECT_EQ(text(f, "d", 1), "");
-    EXPECT_EQ(text(f, "m", 0), "2024-01-02");
-    EXPECT_EQ(text(f, "m", 1), "2.5");
+    EXPECT_EQ(column_texts(f, "d"), (std::vector<std::string>{"2024-07-15", ""}));
+    EXPECT_EQ(column_texts(f, "m"), (std::vector<std::string>{"2024-01-02", "2.5"}));
     // A date written as text loses its midnight time, and the word nan counts as a missing cell.
-    EXPECT_EQ(text(f, "s", 0), "2024-01-02");
-    EXPECT_EQ(text(f, "s", 1), "");
+    EXPECT_EQ(column_texts(f, "s"), (std::vector<std::string>{"2024-01-02", ""}));
     EXPECT_EQ(f.column("n").kind(), ColumnKind::Number);
 }
 
@@ -134,10 +146,8 @@
     const Table m = fixture_merged(&numeric);
     // The trimmed repeat of (A & <B>, E1) and the row without center are dropped; E3
     // occurs twice in File 2 and doubles; E5 has no File 2 row.
-    ASSERT_EQ(m.row_count(), 6u);
-    const char *ears[] = {"E1", "E2", "E3", "E3", "E4", "E5"};
-    for (std::size_t r = 0; r < 6; ++r)
-        EXPECT_EQ(text(m, "Ear_Notch", r), ears[r]);
+    // ASSERT, because single rows are read by index below.
+    ASSERT_EQ(column_texts(m, "Ear_Notch"), (std::vector<std::string>{"E1", "E2", "E3", "E3", "E4", "E5"}));
     EXPECT_EQ(numeric, (std::vector<std::string>{"bf_bv", "Index", "loin_bv"}));
     EXPECT_EQ(aic_centers_of(m), (std::vector<std::string>{"A & <B>", "North"}));
     // 2024-01-01 to 2024-07-01: 182 days; the midnight time of E2 still parses; E4 has none.
@@ -165,8 +175,7 @@
     const auto summary = aic_compute_center_summary(m, {"bf_bv", "Index"});
     const Table r = aic_make_result_table(m, summary, AIC_ALL);
     EXPECT_EQ(r.column_names(), (std::vector<std::string>{"Group", "bf_bv", "Index", "bf_bv_score", "Index_score"}));
-    EXPECT_EQ(text(r, "Group", 0), "Overall Mean");
-    EXPECT_EQ(text(r, "Group", 1), "A & <B>");
+    EXPECT_EQ(column_texts(r, "Group"), (std::vector<std::string>{"Overall Mean", "A & <B>", "North"}));
     // Rows are overall, A & <B> and North; columns are the two means, then the two scores. The
     // overall mean weighs animals, not centers: (2 * 155 + 3 * 160) / 5 = 158, with E5 left out
     // for lack of an Index. Scored against itself it gets 4 for bf_bv, where lower is better, and
@@ -192,12 +201,10 @@
     // Ranks restart in each center: E2 and E1 belong to A & <B>, the rest to North. The two E3
     // rows differ in Index, so they get ranks 1 and 3 with E4 between them; E5 has no Index and
     // comes last without a rank.
-    const char *ranks[] = {"1", "2", "1", "2", "3", ""};
-    const char *ears[] = {"E2", "E1", "E3", "E4", "E3", "E5"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(text(r, "Rank", i), ranks[i]) << i;
-        EXPECT_EQ(text(r, "Ear_Notch", i), ears[i]) << i;
-    }
+    EXPECT_EQ(column_texts(r, "AI_Center"),
+              (std::vector<std::string>{"A & <B>", "A & <B>", "North", "North", "North", "North"}));
+    EXPECT_EQ(column_texts(r, "Rank"), (std::vector<std::string>{"1", "2", "1", "2", "3", ""}));
+    EXPECT_EQ(column_texts(r, "Ear_Notch"), (std::vector<std::string>{"E2", "E1", "E3", "E4", "E3", "E5"}));
     EXPECT_EQ(text(r, "Birth_Date", 0), "2024-02-01");
     EXPECT_EQ(text(r, "Birth_Date", 3), "");
     EXPECT_DOUBLE_EQ(r.column("AgeMonths").number(0), 4.95); // 151 / 30.5 = 4.9508
@@ -211,17 +218,12 @@
     const Table m({Column::from_texts("AI_Center", {"C", "C", "C", "C"}), Column::from_texts("Ear_Notch", {"a", "b", "c", "d"}),
                    Column::from_texts("Index", {"5", "10", "", "10"})});
     const Table r = aic_make_ranking_table(m, "C", {}, {});
-    const char *ranks[] = {"1", "1", "2", ""};
-    const char *ears[] = {"b", "d", "a", "c"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(r, "Rank", i), ranks[i]);
-        EXPECT_EQ(text(r, "Ear_Notch", i), ears[i]);
-    }
+    EXPECT_EQ(column_texts(r, "Rank"), (std::vector<std::string>{"1", "1", "2", ""}));
+    EXPECT_EQ(column_texts(r, "Ear_Notch"), (std::vector<std::string>{"b", "d", "a", "c"}));
     // With no Index column there is nothing to rank by: the rank cells stay blank and row a stays
     // first.
     const Table no_index = aic_make_ranking_table(m.select(std::vector<std::string>{"AI_Center", "Ear_Notch"}), "C", {}, {});
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(text(no_index, "Rank", i), "");
+    EXPECT_EQ(column_texts(no_index, "Rank"), std::vector<std::string>(4, ""));
     EXPECT_EQ(text(no_index, "Ear_Notch", 0), "a");
 }
 
